When a watched folder or registry key is deleted while the client runs, the store watcher gives it up for good. A store that removes its folder and creates it again, or loses its key with the last uninstall and writes it again on the next install, then goes unnoticed until the watcher is restarted. A folder or key that was being watched should be picked up again once it returns, within about half a minute, and its return should itself lead to a refresh message. Whatever cannot be watched at the start is still left out.

The weakness sits in what `WaitList::wait` does with a watch that fires. It calls `rearm()`, and when that returns false it erases the entry from `watches_` and its handle from `handles_`. The comment gives the reason: the handle of a deleted folder would otherwise stay signalled and make the thread spin. Dropping the handle is therefore right. What is wrong is that nothing remembers which folder or key the handle stood for, so the loss is permanent.

The loop in `watchStores` makes this worse when the lost watch was the last one. It runs while `!waitList.isEmpty()`, and `isEmpty()` looks only at `watches_`. The change that reported the deletion is still debounced and posted, but then the condition fails and the thread returns 0. From then on no store change reaches the window, although the `StoreWatcher` still holds its handles and looks as if it were running.

This is an ordinary situation for the things being watched. An updater may replace a data folder by deleting it and creating a fresh one, and an uninstaller may remove a key that the next install writes again. The keys matter most, because they belong to stores that record installs only in the registry, so no folder change makes up for a lost key.

To open something again, the thread needs its description and not just its handle. A `Watch` today keeps only the notification, the event and the key handle. I give it a `source_` of type `WatchSource`, a `std::variant` of `WatchedFolder` and `WatchedRegistryKey`, and a static `open` that picks `forFolder` or `forKey` according to the alternative held. The two factories stay as they are, so a watch that is opened a second time is armed exactly like the first.

`WaitList` then gets a second list, `lost_`. When `rearm()` fails, the source is copied into `lost_` before the watch and its handle are erased. The erase still matters for more than the spinning: the dead handle has to be closed, because a deleted folder with an open handle probably cannot be created again under the same name until that handle is gone. `isEmpty()` now also requires `lost_` to be empty, so losing the last watch no longer ends the thread.

The question is when to try again. The first moment is the end of the quiet spell, just before the message is posted. That catches the quick replacement, where the folder is deleted and recreated within one burst. The order of the two calls matters here. If the thread posted first and reopened afterwards, a file written in between could miss both the refresh and the new watch. With `reopenLost()` first, a later change signals the new watch, and an earlier one is already on disk when the window handles the message.

The second moment covers things that return much later. While something is lost, the outer wait uses `kReopenMs`, 30000 ms, instead of `INFINITE`. When that wait runs out, `reopenLost()` tries each lost source once. If none is back, the loop simply waits again and posts nothing. If one is back, I treat it as a change and go through the usual debounce, because a folder that has just reappeared is probably still being filled. As long as nothing is lost, the wait remains infinite and the thread does not wake for this at all.

An event-driven alternative would be to watch the parent of the missing folder or key. I decide against it. The parent may be missing too, so the code would have to climb to the nearest ancestor that exists and come down again step by step. A parent folder shared with other programs would also report plenty of changes that have nothing to do with a store, and each would need filtering. One failed open per lost item every 30 seconds is cheap by comparison, and the same code serves folders and keys.

The limit of one wait needs a look, because `WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles and the stop event uses one of them. The check against `kMaxWatches` moves from `openWatches` into the constructor of `WaitList`. Only something that was once watched can enter `lost_`, and it gives up its slot when it does. Watched and lost items together therefore never exceed `kMaxWatches`, and `reopenLost()` needs no check of its own.

With the opening moved into `WaitList`, `openWatches` has nothing left to do but put the job's descriptions in order. It becomes `watchSources`, which lists the folders first and then the keys, as before, so the same items are left out when there are too many. A private `add` opens one source and appends the watch and its handle together. The constructor and `reopenLost()` both use it, which keeps the two vectors in step in a single place.

Take a single watched folder that is deleted and created again one second later. Under the present lines the deletion fires the watch, `rearm()` fails, both vectors lose their entry, the quiet spell passes and one message is posted. Then `isEmpty()` is true and the thread ends, so a file written a minute later produces nothing. Under the new lines the folder goes into `lost_`, the quiet spell passes, `reopenLost()` succeeds and the same single message is posted. The next wait is infinite again, and the file written a minute later leads to a second message.

Now take a key that is deleted at 0 seconds and written again at 100 seconds, while another folder stays watched and silent. With a quiet spell of 3000 ms, both versions post at about 3 seconds. The present code then never looks at the key again. The new code wakes at about 33, 63 and 93 seconds without finding it, opens it at about 123 seconds, and posts at about 126 seconds if nothing else changes. The window thus learns of the return even though nobody was watching when it happened.

Some behaviour has to stay put. A folder or key that cannot be opened at the start is still left out and does not enter `lost_`, because `StoreWatcher` promises that such items are skipped silently and that the thread ends at once when there is nothing to watch. Stopping stays prompt as well: the stop event is still the first handle in every wait, including the 30-second one, and `Wake::Stop` from the outer wait skips the debounce loop and returns. What a caller may notice is the extra message when something returns, and a thread that lives on after its last watch is lost, until it is stopped.

A test should delete a watched folder, create it again within the quiet spell, take the first message and then write a file, expecting a second message. The same sequence with a registry key covers the other alternative of the variant. A case in which the folder is the only thing watched matters most, since that is where the thread ends today. It is also worth checking that a folder that stays deleted yields one message and no more, and that `stop()` returns quickly while something is lost.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace corvandell::win {
 
@@ -23,6 +24,12 @@
 
 // The stop event takes the first of the slots one wait can hold.
 constexpr size_t kMaxWatches = MAXIMUM_WAIT_OBJECTS - 1;
+
+// How often the thread looks whether a folder or key it has lost is back.
+constexpr DWORD kReopenMs = 30000;
+
+// What a watch is opened from, kept so that it can be opened again after a loss.
+using WatchSource = std::variant<WatchedFolder, WatchedRegistryKey>;
 
 bool armKeyNotification(HKEY key, HANDLE changed) {
     return RegNotifyChangeKeyValue(key, TRUE, kKeyChanges, changed, TRUE) == ERROR_SUCCESS;
@@ -59,8 +66,22 @@
                     : FindNextChangeNotification(folderChange_.get()) != FALSE;
     }
 
+    // Empty when the folder or key cannot be watched now.
+    static std::optional<Watch> open(const WatchSource& wanted) {
+        const auto* folder = std::get_if<WatchedFolder>(&wanted);
+        auto watch = folder ? forFolder(*folder) : forKey(std::get<WatchedRegistryKey>(wanted));
+        if (watch) {
+            watch->source_ = wanted;
+        }
+        return watch;
+    }
+
+    const WatchSource& source() const { return source_; }
+
 private:
     Watch() = default;
+
+    WatchSource source_;
 
     UniqueChangeNotification folderChange_;
     UniqueKernelHandle keyChanged_;
@@ -72,17 +93,30 @@
 // The stop event followed by one handle per watch, kept in step with the watches.
 class WaitList {
 public:
-    WaitList(HANDLE stopEvent, std::vector<Watch> watches) : watches_(std::move(watches)) {
+    // Whatever cannot be watched, or does not fit into one wait, is left out.
+    WaitList(HANDLE stopEvent, const std::vector<WatchSource>& sources) {
         handles_.push_back(stopEvent);
-        for (const auto& watch : watches_) {
-            handles_.push_back(watch.waitable());
-        }
-    }
-
-    bool isEmpty() const { return watches_.empty(); }
+        for (const auto& source : sources) {
+            if (watches_.size() == kMaxWatches) {
+                break;
+            }
+            add(source);
+        }
+    }
+
+    bool isEmpty() const { return watches_.empty() && lost_.empty(); }
+
+    bool hasLost() const { return !lost_.empty(); }
+
+    // Watches again whatever has come back; true when anything has. A slot is always free
+    // for it, since it gave one up when it was lost.
+    bool reopenLost() {
+        return std::erase_if(lost_, [this](const WatchSource& source) { return add(source); }) > 0;
+    }
 
     // A watch that fires is re-armed at once; one that cannot be re-armed (its folder was
-    // deleted) is dropped, since its handle would otherwise stay signalled and spin.
+    // deleted) is closed, since its handle would otherwise stay signalled and spin, and its
+    // source is kept as lost.
     Wake wait(DWORD timeoutMs) {
         const DWORD result =
             WaitForMultipleObjects(static_cast<DWORD>(handles_.size()), handles_.data(), FALSE, timeoutMs);
@@ -95,6 +129,7 @@
         }
         const size_t index = result - WAIT_OBJECT_0 - 1;
         if (!watches_[index].rearm()) {
+            lost_.push_back(watches_[index].source());
             watches_.erase(watches_.begin() + static_cast<std::ptrdiff_t>(index));
             handles_.erase(handles_.begin() + static_cast<std::ptrdiff_t>(index) + 1);
         }
@@ -102,8 +137,20 @@
     }
 
 private:
+    // False when the source cannot be watched now.
+    bool add(const WatchSource& source) {
+        auto watch = Watch::open(source);
+        if (!watch) {
+            return false;
+        }
+        handles_.push_back(watch->waitable());
+        watches_.push_back(std::move(*watch));
+        return true;
+    }
+
     std::vector<Watch> watches_;
     std::vector<HANDLE> handles_;
+    std::vector<WatchSource> lost_; // watched once, gone for now
 };
 
 struct WatchJob {
@@ -114,43 +161,33 @@
     std::vector<WatchedRegistryKey> keys;
 };
 
-// Folders first, then keys; whatever does not fit into one wait is dropped.
-std::vector<Watch> openWatches(const WatchJob& job) {
-    std::vector<Watch> watches;
-    for (const auto& folder : job.folders) {
-        if (watches.size() == kMaxWatches) {
-            return watches;
-        }
-        if (auto watch = Watch::forFolder(folder)) {
-            watches.push_back(std::move(*watch));
-        }
-    }
-    for (const auto& key : job.keys) {
-        if (watches.size() == kMaxWatches) {
-            return watches;
-        }
-        if (auto watch = Watch::forKey(key)) {
-            watches.push_back(std::move(*watch));
-        }
-    }
-    return watches;
+// Folders first, then keys: when there are too many for one wait, the last are left out.
+std::vector<WatchSource> watchSources(const WatchJob& job) {
+    std::vector<WatchSource> sources(job.folders.begin(), job.folders.end());
+    sources.insert(sources.end(), job.keys.begin(), job.keys.end());
+    return sources;
 }
 
 unsigned __stdcall watchStores(void* parameter) noexcept {
     const std::unique_ptr<WatchJob> job(static_cast<WatchJob*>(parameter));
     try {
-        WaitList waitList(job->stopEvent, openWatches(*job));
+        WaitList waitList(job->stopEvent, watchSources(*job));
         while (!waitList.isEmpty()) {
-            if (waitList.wait(INFINITE) == Wake::Stop) {
-                return 0;
-            }
-            Wake wake = Wake::Change;
+            Wake wake = waitList.wait(waitList.hasLost() ? kReopenMs : INFINITE);
+            if (wake == Wake::Quiet) {
+                if (!waitList.reopenLost()) {
+                    continue;
+                }
+                wake = Wake::Change; // what came back may still be filling up
+            }
             while (wake == Wake::Change) {
                 wake = waitList.wait(kStoreQuietMs);
             }
             if (wake == Wake::Stop) {
                 return 0;
             }
+            // Before the post, so no change falls between the refresh and the new watch.
+            waitList.reopenLost();
             PostMessageW(job->window, job->message, 0, 0);
         }
     } catch (...) {
